Six Greek letter variants (ϵ, ϑ, ϰ, ϕ, ϱ, ϖ) get no mathematical italic form today, although Unicode has one for each and the ordinary lowercase Greek letters get theirs. Make italic_char give them their italic forms, so that formulas can use the designed shapes.

italic_char handles h as a special case and then maps three runs by offset: a to z, A to Z, and U+03B1 to U+03C9. The variant forms of epsilon, theta, kappa, phi, rho and pi lie above U+03C9, so they pass every range test and reach the final return of std::nullopt. Unicode does define their italics, at U+1D716 to U+1D71B. Layout and drawing both pass an italic flag into the font lookups, which probably fall back to a slanted upright glyph when there is no italic character. In that case ϑ would look different in style from a θ beside it.

Widening the Greek range would not work. The ordinary letters keep their order between the two blocks, but the variants do not: U+03D1 maps to U+1D717, while U+03F5, which is higher, maps to U+1D716. No single offset covers them, so I use a small constant table of pairs and search it after the range tests. With six entries a linear scan is enough, and the function stays noexcept because it only compares and returns characters. The comment that says all letters other than h are offsets would become false, so I reword it to speak of the ranges only.

Take ϕ, U+03D5. Under the present lines it is greater than U+03C9 and gives std::nullopt; with the table it gives U+1D719. The ordinary φ, U+03C6, is 21 after U+03B1 and gives U+1D711 both before and after, because its range test still comes first. The digit 1 matches no range and no table entry, so it still gives std::nullopt.

Callers will notice that italic text with these six characters can now take its width and outline from the italic glyph, so measured widths may shift slightly. Whether the embedded font has all six glyphs still has to be checked; where one is absent, the lookups should fall back as they do for any other missing italic. A test should pin all six pairs, since a swapped row would go unnoticed otherwise, together with U+03C9 and a character such as U+03D2 that must still give no italic.

@@ -36,6 +36,21 @@
   if (!o) return nullptr;
   return std::make_shared<const GlyphOutline>(std::move(*o));
 }
+
+struct ItalicPair {
+  char32_t upright;
+  char32_t italic;
+};
+// The Greek letter variants are scattered in Unicode and their italics follow another order, so
+// they are listed one by one.
+constexpr ItalicPair kGreekVariants[] = {
+    {U'\u03F5', U'\U0001D716'},  // epsilon
+    {U'\u03D1', U'\U0001D717'},  // theta
+    {U'\u03F0', U'\U0001D718'},  // kappa
+    {U'\u03D5', U'\U0001D719'},  // phi
+    {U'\u03F1', U'\U0001D71A'},  // rho
+    {U'\u03D6', U'\U0001D71B'},  // pi
+};
 
 std::optional<std::uint16_t> glyph_of(const MathFont* font, char32_t c) {
   if (font == nullptr) return std::nullopt;
@@ -100,11 +115,14 @@
 
 std::optional<char32_t> italic_char(char32_t c) noexcept {
   // Unicode has italic h at U+210E, outside the run of italic letters, so it must be caught before
-  // the range test. The others are offsets: x is 23 after a and becomes U+1D465.
+  // the range test. The ranges map by offset: x is 23 after a and becomes U+1D465.
   if (c == U'h') return U'\u210E';
   if (c >= U'a' && c <= U'z') return U'\U0001D44E' + (c - U'a');
   if (c >= U'A' && c <= U'Z') return U'\U0001D434' + (c - U'A');
   if (c >= U'\u03B1' && c <= U'\u03C9') return U'\U0001D6FC' + (c - U'\u03B1');
+  for (const ItalicPair& p : kGreekVariants) {
+    if (c == p.upright) return p.italic;
+  }
   return std::nullopt;
 }
 
